The details panel shows wrong figures when a byte count is out of range. A damaged or hand-edited folder size cache can hold a negative size. The Size row then shows that value as the folder's size, and the summary of several items subtracts it from the folder total while counting the folder as known. Very large sizes, such as those of sparse files, can also overflow the summary's file and folder totals. A negative stored size should count as no stored size, and a total too large to represent should stay at the largest byte count.

Both `sizeText` and `summary` take whatever size the stored lookup returns. `sizeText` passes `stored->size` straight to `Formatting::byteCount`, and `summary` accepts it once `isValidFor` agrees with the folder's date. Neither looks at the sign. The entries come from a JSON file, and `CachedFolderSize::fromJson` is documented to reject a size only when it is missing or of the wrong type. A negative number in that file therefore probably reaches the panel as if it had been measured.

In `summary` the effect is worse than one odd text, because the value goes into a sum. Take two selected folders, one measured at 5,000,000 bytes and one with a stored size of -3,000,000 and a matching date. Today `folderBytes` ends at 2,000,000 and `known` is 2, so the folder line reads "2 folders · 2 MB" and there is no caption. The user sees a plausible total that is smaller than one of its parts. With the negative entry ignored, the line reads "2 folders · 5 MB" and the caption reads "1 folder size not calculated yet", which is an honest account of what is known.

The second weakness is the addition itself. `fileBytes += item.size` and `folderBytes += *size` are plain `qint64` additions, and signed overflow is undefined behaviour in C++. A sparse file can report an enormous logical size while using little space, so two such files are enough. With two files of 5,000,000,000,000,000,000 bytes each, the sum passes 9,223,372,036,854,775,807, and in practice it usually wraps to a negative number. Stopping at the maximum gives a figure that is too low, but it keeps the right sign and order of magnitude, and the behaviour is defined.

For the stored size I want one helper that both functions call, because they have to agree on what counts as a usable entry. It returns the whole `CachedFolderSize` rather than only the number, since `summary` still needs `isValidFor`, while `sizeText` deliberately takes a stored size whatever its date. The helper can also take over the test for an empty `stored` function, which both places make themselves today, so a `FolderSizes` without a lookup keeps working. Clamping a negative size to 0 would be shorter, but it would claim that the folder is empty and count it as known, and `summary` already treats a folder measured at 0 bytes as a real result.

Rejecting the value when the cache file is read would also be reasonable, but the lookup is an injected function, and these rules should hold for any lookup they are given. I leave the measured sizes in `folderSizes.sizes` alone. They are the sizes the file list itself knows, so they are probably never negative, and they keep their precedence over the store.

For the totals, a small function compares the addend with the room left below the maximum before it adds. The subtraction `largest - total` must not overflow either, so it is evaluated only when `total` is above 0. When `total` is 0 or less, adding a positive count cannot exceed the maximum. Sums that fit are computed exactly as before, so ordinary selections keep their texts. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

The order of the checks does not move. A measured size still wins, a folder being calculated still skips the store, and a stored size in `summary` must still fit the folder's date. A stored size of 0 stays usable, because only values below 0 are dropped. The overview comment at the top of the source should mention both rules, since it already explains how the two functions read the same `FolderSizes`.

Tests should pin `sizeText` for a folder with a stored size of -1, which should give "--", and for one with a stored size of 0, which should still be formatted. For `summary` they should cover the mixed selection above, including its caption. They should also cover two huge files and two huge measured folders, where the line must carry `Formatting::byteCount` of the largest `qint64`. A pair whose sum is exactly that maximum is a useful boundary, because it must be reached by normal addition.

@@ -3,12 +3,15 @@
  * between calls. subjectItem picks the item first, and page then needs that result with the same
  * list, because it takes a missing subject beside a non-empty list to mean several items. sizeText
  * and summary read the same FolderSizes, where a measured size comes before a running calculation
- * and that before the store.
+ * and that before the store. A negative stored size counts as no stored size in both, and the
+ * byte totals of summary stop at the largest qint64 instead of overflowing.
  */
 #include "views/details/FileDetailsRules.h"
 
 #include "platform/Formatting.h"
 #include "services/local/FolderSizeStore.h"
+
+#include <limits>
 
 namespace FileDetailsRules {
 
@@ -17,6 +20,29 @@
 QString plural(qsizetype count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The stored entry of a folder, whatever its date. A damaged or hand-edited cache file can hold a
+// negative size; such an entry is treated as missing, not as 0, which would claim an empty folder.
+std::optional<CachedFolderSize> storedSize(const FolderSizes &folderSizes, const QString &path)
+{
+    if (!folderSizes.stored)
+        return std::nullopt;
+    const std::optional<CachedFolderSize> stored = folderSizes.stored(path);
+    if (stored && stored->size < 0)
+        return std::nullopt;
+    return stored;
+}
+
+// total + bytes, or the largest qint64 when the sum would exceed it: a few sparse files can claim
+// more bytes than a qint64 holds.
+qint64 addedBytes(qint64 total, qint64 bytes)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Only a positive total can lead past the limit, and only then is the subtraction safe.
+    if (total > 0 && bytes > largest - total)
+        return largest;
+    return total + bytes;
 }
 
 }
@@ -65,9 +91,8 @@
         return Formatting::byteCount(*size);
     if (folderSizes.calculating.contains(item.id))
         return QStringLiteral("Calculating…");
-    if (folderSizes.stored)
-        if (const std::optional<CachedFolderSize> stored = folderSizes.stored(item.id))
-            return Formatting::byteCount(stored->size);
+    if (const std::optional<CachedFolderSize> stored = storedSize(folderSizes, item.id))
+        return Formatting::byteCount(stored->size);
     return QStringLiteral("--");
 }
 
@@ -97,7 +122,7 @@
     for (const FileItem &item : items) {
         if (!item.isDirectory) {
             ++files;
-            fileBytes += item.size;
+            fileBytes = addedBytes(fileBytes, item.size);
             continue;
         }
         ++folders;
@@ -106,14 +131,14 @@
         // folder's date, so a size shown by sizeText may count as unknown here.
         if (const auto measured = folderSizes.sizes.constFind(item.id); measured != folderSizes.sizes.constEnd())
             size = *measured;
-        else if (!folderSizes.calculating.contains(item.id) && folderSizes.stored)
-            if (const std::optional<CachedFolderSize> stored = folderSizes.stored(item.id);
+        else if (!folderSizes.calculating.contains(item.id))
+            if (const std::optional<CachedFolderSize> stored = storedSize(folderSizes, item.id);
                 stored && stored->isValidFor(item.modificationDate))
                 size = stored->size;
         // Tests presence, not value: a folder measured at 0 bytes is known.
         if (size) {
             ++known;
-            folderBytes += *size;
+            folderBytes = addedBytes(folderBytes, *size);
         }
     }
 
